The agent sheet can only be made taller or shorter by dragging its grip with the mouse. A reader who works from the keyboard is stuck with the height at which the sheet opens.

Let the grip be reached with Tab and show clearly when it has the focus. While it does, Up and Down should resize the sheet in small steps, Page Up and Page Down in larger ones, and Home and End should go to the smallest and largest allowed size. These keys must not trigger the reader's own shortcuts meanwhile. Mouse dragging should work as before.

The sheet's height depends on one number, `_fraction`, which `_place()` multiplies by the overlay's height to get the panel geometry. In the event filter, the branch for `_grip` casts the event to `QMouseEvent` at once and goes on to test for a left button press. No key event is examined there. The small bar inside the grip is a plain `QWidget` with a fixed size of 36 by 4 and no focus policy, so Tab passes it by.

The need is therefore twofold. Something in the grip has to be able to take the keyboard focus, and the filter has to translate a handful of keys into a new fraction. The geometry already follows from the fraction, so I want the keys to end in `setFraction()` and not to move `_panel` themselves. The class describes its height as changing between the given bounds, and `setFraction()` is probably where those bounds are enforced. That has to be confirmed, because the key steps rely on it.

The first choice is which widget takes the focus. The grip is the obvious candidate, but a focus background on it would fill a strip across the whole panel, and that strip would clash with the panel's rounded top corners. The bar is a better choice. It already has `WA_StyledBackground` and its own rule in the style sheet, so a `:focus` rule that paints it in `{primary}` instead of `{outlineVariant}` is enough. `QWidget` repaints itself on a focus change when it has a focus policy, so I need no extra code for that.

Giving the bar the focus does not require a second event filter. A plain `QWidget` ignores the keys it has no use for, and Qt then offers the event to the parent widget, which is `_grip`. The filter sees it there under the existing `watched == _grip` test. Keys typed into the body's content do not pass through the grip, because the body is a separate child of the panel. Text fields in the sheet therefore keep their arrow keys.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking the bar at the start of a drag would take the focus away from whatever the reader was typing in. With tab focus only, a mouse press leaves the focus where it is. The one difference that callers can notice is an additional tab stop while the sheet is visible.

Shortcuts need separate care. A reader window probably binds some of these keys to page turning, and a Qt shortcut fires before the focused widget receives its `KeyPress`. Qt first sends `ShortcutOverride`, and accepting that event makes it deliver the key as an ordinary press. The filter therefore accepts both event types for the resize keys, but it changes the fraction only on `KeyPress`. If it acted on both, one press would move the sheet twice.

The translation from key to fraction goes into a file-local function that returns `std::optional<double>`. An empty result means that the key is not a resize key, and the event then continues as it does today. This gives both event types the same answer about which keys belong to the grip. Combinations with Ctrl, Shift or Alt give an empty result, so they stay free for the program's own commands. The keypad modifier is ignored in that check, because the arrows on the number pad should work too.

The minimum height of the panel creates one awkward case. `_place()` never makes the sheet lower than `kGripHeight * 4`, which is 56 px. Take a 600 px host at fraction 0.02. The product is 12 px, so the panel shows 56 px. Adding a step of 0.05 to the stored fraction gives 0.07, which is 42 px, and the panel would still show 56 px. The user would press Up and see nothing happen.

For that reason, Up and Page Up start from the larger of the stored fraction and the fraction that the minimum height represents. In the example, 56 / 600 is about 0.093, so Up asks for about 0.143. That is about 85 px, a visible change, provided the upper bound allows it. Down and Page Down subtract from the stored fraction itself. If they started from the minimum height as well, pressing Down in a very small host could raise the stored fraction, and the sheet would come out taller once the host grew. Both `_place()` and the filter now need the 56 px limit, so it becomes one named constant, and the comment that explains it moves there.

An ordinary example is an 800 px overlay at fraction 0.5 with bounds 0.3 and 0.9. Today the panel is 400 px high, and pressing Up on the grip has no effect on it, since the filter has no case for keys. With the new behaviour Up asks for 0.55, so the panel becomes 440 px high. Page Up from the starting position asks for 0.7, which is 560 px, and End asks for 0.9, which is 720 px. A key pressed at a limit is still consumed. Otherwise holding Up would resize the sheet and then suddenly start acting on the book.

Division by the overlay's height needs a guard, so the key case applies only when `height() > 0`. Keys that are not resize keys fall through to the mouse tests below. Those compare the event type before they use the cast pointer, so a key event is not read as a mouse event. Escape stays out of this change: dismissing the sheet is a separate decision, and the reader may already give that key a meaning.

A test can find the bar by its object name `agentSheetGripBar`, focus it and send key clicks. It should pin down the fraction after each of the six keys, the stop at both bounds, and the visible growth from the 56 px minimum. It should also check that a `ShortcutOverride` for Up is accepted without changing the fraction, and that Ctrl with Up leaves the fraction alone. Finally, a click on the bar should not move the focus.

@@ -2,8 +2,8 @@
  * Covers its host with a dimmed scrim and lays a panel with a grip and a body along the bottom
  * edge. One fraction of the height governs the panel: _place() turns it into geometry, and
  * opening, a resize of the host and setFraction() go through it. An event filter on the host and
- * the grip brings in resizes and drags, while a press on the overlay itself closes it when it lies
- * outside the panel.
+ * the grip brings in resizes, drags and the keys that resize the sheet while the grip's bar has
+ * the focus. A press on the overlay itself closes it when it lies outside the panel.
  */
 #include "features/reader_ai/reader_agent_sheet_overlay.h"
 
@@ -11,10 +11,51 @@
 #include "features/reader_chrome/reader_chrome_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// At least four grip heights, 56 px: a 600 px host at fraction 0.05 would otherwise leave a
+// sheet of 30 px.
+constexpr int kMinSheetHeight = ReaderAgentSheetOverlay::kGripHeight * 4;
+
+// How far one key press moves the sheet's top edge, as a fraction of the host's height.
+constexpr double kArrowStep = 0.05;
+constexpr double kPageStep = 0.2;
+
+// The fraction that a key pressed on the grip asks for, not yet held to the bounds; empty for a
+// key that does not resize the sheet. `floor` is the fraction that kMinSheetHeight amounts to:
+// growing starts from there when the sheet is held at that height, so that the first press already
+// shows.
+std::optional<double> fractionForKey(const QKeyEvent *event, double fraction, double floor, double min, double max)
+{
+    // The arrows of the number pad count; combinations with Ctrl, Shift or Alt do not.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(fraction, floor) + kArrowStep;
+    case Qt::Key_Down:
+        return fraction - kArrowStep;
+    case Qt::Key_PageUp:
+        return std::max(fraction, floor) + kPageStep;
+    case Qt::Key_PageDown:
+        return fraction - kPageStep;
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReaderAgentSheetOverlay::ReaderAgentSheetOverlay(QWidget *host, double initialFraction, double minFraction,
                                                  double maxFraction)
@@ -41,6 +82,10 @@
     bar->setObjectName(QStringLiteral("agentSheetGripBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedSize(36, 4);
+    // The bar takes the focus for the grip, so that its own style rule can show it. It ignores the
+    // keys, which brings them to the grip and its event filter. Tab only: a drag with the mouse
+    // leaves the focus where it was.
+    bar->setFocusPolicy(Qt::TabFocus);
     gripLayout->addWidget(bar, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(_grip);
     _body = new QWidget(_panel);
@@ -50,7 +95,8 @@
     ThemedStyle::set(this, QStringLiteral("ReaderAgentSheetOverlay { background: rgba(0, 0, 0, 110); }"
                                           "#agentSheetPanel { background: {surfaceContainerLow};"
                                           " border-top-left-radius: %1px; border-top-right-radius: %1px; }"
-                                          "#agentSheetGripBar { background: {outlineVariant}; border-radius: 2px; }")
+                                          "#agentSheetGripBar { background: {outlineVariant}; border-radius: 2px; }"
+                                          "#agentSheetGripBar:focus { background: {primary}; }")
                                .arg(kCornerRadius));
     host->installEventFilter(this);
     _place();
@@ -74,9 +120,7 @@
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
-    // At least four grip heights, 56 px: a 600 px host at fraction 0.05 would otherwise leave a
-    // sheet of 30 px.
-    const int sheetHeight = std::max(kGripHeight * 4, int(height() * _fraction));
+    const int sheetHeight = std::max(kMinSheetHeight, int(height() * _fraction));
     _panel->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
 }
 
@@ -97,6 +141,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         _place();
     } else if (watched == _grip) {
+        // Accepting the override keeps the window's shortcuts from taking the key; the press that
+        // follows it then resizes the sheet.
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if ((isKeyPress || event->type() == QEvent::ShortcutOverride) && height() > 0) {
+            const double floor = double(kMinSheetHeight) / height();
+            const auto target = fractionForKey(static_cast<QKeyEvent *>(event), _fraction, floor, _min, _max);
+            if (target) {
+                if (isKeyPress)
+                    setFraction(*target);
+                // Also at a bound, where the sheet stays as it is.
+                event->accept();
+                return true;
+            }
+        }
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             _dragging = true;
